The helper functions that build the test footings set several fields in a single statement, chained with commas. That makes it hard to see which fields a helper touches, and a debugger stops once for the whole group. Each field these helpers set should be its own plain statement, with every helper still returning exactly the same footing, so the inputs behind the expected numbers are easy to check.

The helpers that prepare a `Footing` rely on the comma operator to pack their assignments into one expression statement. `drained` is the densest: one line sets `B`, `L`, `D`, `phi_k`, `c_k`, `gamma` and `factors`. `undrained`, `with_D`, `with_water`, `seismic`, `textbook_da2` and `sliding_on` do the same with two or three fields each. The code is correct, because assignment binds tighter than the comma, but the reader has to rely on that rule to see where one assignment ends and the next begins. `seismic` is the least comfortable case, since its chain ends in a conditional expression and one has to work out that `kh > 0 ? 1.8 : 2.3` belongs to `gamma_R_seismic` alone.

This matters here because these helpers define the inputs of checks against published and hand-computed values. Someone comparing a row with its source first needs to know the depth, the unit weight and the factor set. The fixed values, such as `D` = 1 and `gamma` = 18, currently sit in the middle of a long line among values copied from parameters. With one assignment per statement they can be read down the page, and a later change to one field touches only its own line.

I considered building the footing in `drained` with designated initialisers, which the file already uses for `LoadCombination`. That would suit `drained`, but the other helpers start from a footing they receive or build and then adjust a few fields, so they would still need assignments and the helpers would end up in two styles. `Footing` also has an optional `zw` without a default initialiser, and some compilers may warn when such a member is left out of the list. Separate assignments work the same way in every helper and raise neither question.

The results do not move. Each chain writes distinct members, no right-hand side reads a member written earlier in the same chain, and I keep the order anyway. `drained(2, 3)` gives `B` 2, `L` 3, `D` 1, `phi_k` 30, `c_k` 0, `gamma` 18 and the `EC7-DA1-C1` factors under both forms. `seismic(f, 0.1)` sets `kh` to 0.1 and `gamma_R_seismic` to 1.8 both now and afterwards, and with `kh` equal to 0 it still gives 2.3. The signatures and default arguments stay as they are, so no call has to change.

No new test is needed, because the helpers only feed existing checks and those already depend on the values they set. A wrong or forgotten assignment would probably show up as a numeric mismatch there. What I do have to watch is that no field gets lost when a chain is split, above all in `drained`, because `undrained` and `textbook_da2` both start from it. I keep the literals 1.8 and 2.3 in `seismic` instead of taking them from the program's constants, so the tests go on stating their inputs independently.

@@ -42,24 +42,35 @@
 Footing drained(double B, double L, double phi_k = 30, double c_k = 0,
                 std::string_view code = "EC7-DA1-C1") {
   Footing f;
-  f.B = B, f.L = L, f.D = 1, f.phi_k = phi_k, f.c_k = c_k, f.gamma = 18, f.factors = factors(code);
+  f.B = B;
+  f.L = L;
+  f.D = 1;
+  f.phi_k = phi_k;
+  f.c_k = c_k;
+  f.gamma = 18;
+  f.factors = factors(code);
   return f;
 }
 Footing undrained(double B, double L, double cu_k, std::string_view code = "NTC2018-A2") {
   Footing f = drained(B, L, 0, 0, code);
-  f.conditions = Conditions::kUndrained, f.cu_k = cu_k;
+  f.conditions = Conditions::kUndrained;
+  f.cu_k = cu_k;
   return f;
 }
 Footing with_D(Footing f, double D, double alpha = 0) {
-  f.D = D, f.alpha = alpha;
+  f.D = D;
+  f.alpha = alpha;
   return f;
 }
 Footing with_water(Footing f, double zw) {
-  f.zw = zw, f.gamma_sat = 20;
+  f.zw = zw;
+  f.gamma_sat = 20;
   return f;
 }
 Footing seismic(Footing f, double kh) {
-  f.factors = factors("NTC2018-A2"), f.kh = kh, f.gamma_R_seismic = kh > 0 ? 1.8 : 2.3;
+  f.factors = factors("NTC2018-A2");
+  f.kh = kh;
+  f.gamma_R_seismic = kh > 0 ? 1.8 : 2.3;
   return f;
 }
 constexpr LoadCombination in_earthquake(LoadCombination loads) {
@@ -109,13 +120,16 @@
 // The textbook's square footing, the water table at its base.
 Footing textbook_da2() {
   Footing f = with_D(drained(3, 3, 30, 0, "EC7-DA2"), 1);
-  f.gamma = 18.4, f.zw = 1, f.gamma_sat = 19;
+  f.gamma = 18.4;
+  f.zw = 1;
+  f.gamma_sat = 19;
   return f;
 }
 constexpr LoadCombination kTextbook{.N = 1936, .MB = 450, .HB = 150};
 // φ'cv 30°, γφ' 1,25: φ'cv,d = atan(tan 30° / 1,25) = 24,791281°; precast: ⅔ of it.
 Footing sliding_on(Footing f, double phi_cv, bool precast) {
-  f.phi_cv_k = phi_cv, f.precast = precast;
+  f.phi_cv_k = phi_cv;
+  f.precast = precast;
   return f;
 }
 Footing water_at_interface(Footing f) {
